The JPEG tests remove their temporary output folder however the test ends, so after a failure the files that would explain it are gone. Let the environment variable JPEG_TEST_KEEP_OUT leave the folder behind: "failed" for tests that failed, "always" for passing tests too. A kept folder's name should show which test it came from, and its path should be printed to standard error. Empty folders are still removed. Any other non-empty value should fail the tests with a message naming the accepted ones. With the variable unset or empty, nothing changes.

The HostFolder constructor makes a temporary folder with mkdtemp, and the destructor calls fs::remove_all on path_ without any condition. That is right for a normal run, since nothing should pile up in the temporary directory. It is a nuisance when a test fails, because the JPEG files that the test wrote are deleted before anyone can open them in a viewer or a hex dump. The only ways round it today are a debugger breakpoint or a temporary change to the destructor.

A switch that can be set for one run without rebuilding fits this need, and an environment variable is the simplest form of it. HostFolder's constructor takes no arguments, and the fixture holds the folder as a plain member, so a constructor option would need a change to the class and to the fixture. A command-line flag would need a hook in the test program's main function. Reading the variable inside this file leaves the class interface and every test as they are.

Two modes are worth having. "failed" is the everyday one: run everything and keep only the folders of the tests that went wrong. "always" serves the comparison of a failing test's output with that of a passing one, or a look at pictures whose measured difference is within its limit. A plain on/off switch would force a choice between these two uses, and the second mode costs only one more comparison.

The value is read through a function-local static, so the environment is consulted once per run. An unset variable and an empty one both mean Never, because shells and build scripts often pass an empty variable on when they mean none. Any other text throws std::runtime_error, the exception type the constructor already uses when mkdtemp fails. Treating a misspelling such as "fail" as unset would be worse, since the mistake would only show once the files are gone. A throwing initialiser leaves the static uninitialised, so each further test that makes a folder gets the same message again.

That check has to happen in the constructor and before mkdtemp, for two reasons. If it came after mkdtemp, a refused value would leave a fresh folder behind, because the destructor does not run for an object whose constructor threw. And once the constructor has finished, the static is initialised, so the destructor can call keepOut() without risking an exception. The destructor must not throw, as its own comment about remove_all says.

A bare random suffix is of little help when several folders are kept, so the test's suite and name go into the folder name. The pattern ends in the six X characters that mkdtemp overwrites, and those must stay at the end, so the label is inserted just in front of them. GoogleTest sets the current test before it constructs the fixture, so the name is available at that point. If no test is running, the label is empty and the pattern stays as it is.

Test names need some care before they can be part of a path. Value-parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist. Every character other than a letter, a digit or an underscore therefore becomes a hyphen. The label is also cut at 120 characters, which keeps the folder name well below the usual limit of 255 bytes. Two long names that become equal by the cut do no harm, because mkdtemp still picks a unique suffix.

I considered giving the folder its readable name at the end, by renaming it in the destructor only when it is kept. That would go wrong with the machine: the fixture declares the MachineScope before the HostFolder, so the folder object is destroyed first, and the drive table removes its spare files afterwards by their host paths. After a rename those paths would probably no longer lead anywhere, and the spares would stay in the kept folder. With the name chosen at the start, the path is the same throughout and that clean-up still works.

The label is added only when keeping is asked for. The host path is probably handed to the codec at some point, and I do not want an ordinary run to use longer paths than it does now. With the variable unset, the pattern passed to mkdtemp is the same string as today, and the destructor goes on to the same remove_all call.

In the destructor, testing::Test::HasFailure() tells whether the running test has failed, fatally or not. The fixture is destroyed while GoogleTest still regards its test as current, so the answer belongs to the right test. An empty folder is removed even when keeping was requested, because it shows nothing; tests that write only to a memory buffer would otherwise leave a row of them. If is_empty reports an error, the code falls through to remove_all as before. When the folder is kept, one line on standard error gives its path.

Take a test named Replaces/2 in a suite named Files that writes one JPEG and then fails an expectation. Today its folder has only the random suffix after the fixed prefix, and it is removed. With JPEG_TEST_KEEP_OUT set to "failed", the label is "Files-Replaces-2-", the folder keeps the JPEG, and its path is printed. If the same test passes, the folder is removed under "failed" and kept under "always". With the value "fail", the constructor throws, the test is reported as failed, and no folder is created.

A check of this should cover the three outcomes of the setting, a parameterised name with a slash, and the removal of an empty folder under "always". Because the value is read once per process, such checks need separate runs of the test program rather than setenv calls inside one test. The existing tests need no adjustment, since none of the new paths is taken without the variable. The comment at the top of the file should describe the variable and its two values, because that is where someone looking for the switch will read first.

@@ -5,6 +5,10 @@
  * are made and looked up through the machine's own file calls, while results are read straight
  * from the host folder. Pictures are checked by painting a known gradient into a buffer, decoding
  * the written file with libjpeg and measuring the distance from the same gradient formula.
+ *
+ * The host folder is removed at the end of its test. To look at the files afterwards, set
+ * JPEG_TEST_KEEP_OUT in the environment: "failed" keeps the folders of tests that failed, "always"
+ * those of passing tests too. The path of a kept folder is printed to stderr.
  */
 #include "tests/jpeg/JpegTestSupport.h"
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -30,6 +36,47 @@
 namespace jpegtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "JPEG_TEST_KEEP_OUT";
+// Keeps the folder's name well within the 255 bytes that file systems usually allow.
+constexpr std::size_t kLongestLabel = 120;
+
+// Which tests leave their output folder on the host instead of removing it.
+enum class KeepOut { Never, Failed, Always };
+
+// Read once, since the setting holds for the whole run. An unknown value is refused rather than
+// taken as unset; otherwise a misspelt one would be noticed only when the files are gone.
+KeepOut keepOut() {
+    static const KeepOut keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return KeepOut::Never;
+        const std::string_view text(value);
+        if (text == "failed") return KeepOut::Failed;
+        if (text == "always") return KeepOut::Always;
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" + value +
+                                 "\"");
+    }();
+    return keep;
+}
+
+// The running test as a part of a folder name: test Replaces/2 of suite Files gives
+// "Files-Replaces-2-". Empty when no test is running.
+std::string testLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Names of parameterised tests hold slashes, which would point into a folder that is not there.
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) c = '-';
+    }
+    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+    return label + "-";
+}
+
+}  // namespace
 
 fakecodec::State& fake() {
     // Kept loaded for the whole run, so every machine that loads the module
@@ -53,12 +100,24 @@
     // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
     // writable string and path_ is taken from it after the call.
     std::string pattern = (fs::temp_directory_path() / "folivex-jpeg-XXXXXX").string();
+    // A folder that may be kept tells which test it belongs to. The label goes before the six X
+    // characters, which have to stay last. An unknown setting throws here, before a folder exists.
+    if (keepOut() != KeepOut::Never) pattern.insert(pattern.size() - 6, testLabel());
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 HostFolder::~HostFolder() {
     std::error_code ec;
+    // The constructor has read the setting already, so keepOut() cannot throw here. The fixture is
+    // destroyed while its test is still the current one, so HasFailure() speaks of that test.
+    const bool wanted =
+        keepOut() == KeepOut::Always || (keepOut() == KeepOut::Failed && testing::Test::HasFailure());
+    // An empty folder has nothing to show and is removed all the same.
+    if (wanted && !fs::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "output folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code is used because a destructor must not throw; a folder that
     // cannot be removed is left behind.
     fs::remove_all(path_, ec);
